With verbose output on, the unreferenced object cleanup says only how many objects it left out. "Removed 40 unreferenced objects" does not tell a user whether those were stray dictionaries or large leftover streams, so they cannot judge what the cleanup was worth or whether it dropped something they care about. After the existing count message, please also say what kinds of objects were removed, how many of each, and how many stream bytes each kind held in the input, with the heaviest kinds first. Keep this readable for files with many or odd kinds. Without verbose output, nothing should change.

The removal loop turns an entry into `actionFree`, increments `removed`, and adds a note to the report when there is one. After the loop, a verbose run with callbacks gets a single message built from `removed`. That number is all the message holds, so forty empty dictionaries and forty large streams read exactly the same.

The report is no substitute here. Its note carries the object number and the fixed text "Removed unreferenced object", and it exists only when a report was asked for. A user who merely turned verbose output on has to open the input in another tool to learn what those objects were. The information is cheap to obtain at the moment of removal, because the loop has the number and the entry's generation at hand.

I want to keep the count message exactly as it is and follow it with one message per kind. Extending the count line itself would break anyone who matches its text, and a list of kinds does not fit the 80-byte `text` buffer anyway. Separate messages also suit `ReportMessage`, which takes one finished string at a time.

Another option is to put the kind into the report note. I leave that text alone, because it is probably compared or searched for elsewhere, and because per-object notes still do not answer the question of totals. The need is a summary, and the verbose message is where the summary already lives.

For the kind I use what a PDF object says about itself: its `Type`, followed by its `Subtype` when there is one. That gives labels such as "XObject Form" or "Metadata XML". An object without a usable `Type` is called "stream" or "dictionary", still followed by a `Subtype`, so an image stream that omits the optional `Type` shows up as "stream Image". Arrays are counted as "array", and everything else, including an object that cannot be fetched, as "other value".

Names come from the file and may hold any bytes or be very long. `NameText` therefore accepts only printable ASCII names of at most 32 characters and treats anything else as absent. A garbage `Type` on a dictionary then falls under "dictionary" instead of sending control bytes to the caller's callback. An indirect `Type` is treated as absent as well, since it is not a name at that place and the label is not worth another fetch.

For the size I take the stream's `Length` from its dictionary. Decoding the data would be slow and would answer a different question, because the user cares about bytes stored in the input. `Length` is often a reference, so that case is resolved through `FetchInUse`. This matters because the guard keeps a bad reference from making the reading core rebuild its cross-reference table, and a verbose flag must not influence what gets written.

Only a positive value that fits an `int` counts towards the size. A damaged file can declare a negative or absurdly large `Length`, and adding several such values could overflow the sum. With each term below 2^31 and the number of objects bounded by an `int32_t`, the `int64_t` total is safe. The cost is that a stream declaring more than that adds nothing to the byte count, though it is still counted as an object.

Fetching the removed objects is additional work, since the walk never reached them and so did not fetch them itself. I do it only when the result will be said. The condition `verbose && settings->callbacks` moves into a `say` constant ahead of the loop, and both the counting and the messages depend on it. A quiet run does no additional fetches, and the decision about which entries become `actionFree` does not consult the counts.

The number of lines needs a bound too, because a strange file can carry hundreds of distinct `Type` values. I sort the kinds by stream bytes, then by object count, and say the first eight. Whatever remains is added up in one "all other kinds" line, so the per-kind counts still sum to the total in the first message. The sort is stable and starts from a map ordered by name, so ties come out alphabetically and the output is the same on every run.

Take an input where the loop frees three objects: a form XObject with `Length` 48210 and two XML metadata streams of 3000 bytes each. The present lines say "Removed 3 unreferenced objects" and stop. The new lines say that same text first, then "  XObject Form: 1 object, 48210 stream bytes", then "  Metadata XML: 2 objects, 6000 stream bytes". It is clear at once that the form accounts for most of the saving.

If the loop frees a single dictionary with neither `Type` nor `Subtype`, the first message is still "Removed 1 unreferenced objects", with its plural untouched. The second is "  dictionary: 1 object", with no byte count, because the size is mentioned only when it is above zero. When nothing is freed, `removed` is 0 and no message is said at all, as today.

The function keeps its signature and returns the same `removed` count, so the object plan, which passes `OsselVerbose()` for the last argument, needs no change. What a caller does notice is additional calls of the message callback in verbose runs that remove something. A front end that expects exactly one message from this step would see more, and that is the outcome being asked for. Their answers are ignored, just as the answer to the count message is.

A test should collect the messages of a verbose run and pin the unchanged first text, the order of kinds by stream bytes, and the singular and plural forms. It should include a stream whose `Length` is a reference, a `Type` with unprintable bytes, and an input with more than eight kinds, where the last line has to account for the rest. A run with `verbose` false over the same input should return the same count and produce no message.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "input_fetch.h"
@@ -22,6 +25,13 @@
 // Redirections are followed this many steps at most (a chain of merges is
 // one step long; more guards against a loop).
 constexpr int kMaxRedirectHops = 8;
+
+// The verbose messages name this many kinds of removed objects at most; the
+// others are added up in one line.
+constexpr size_t kMaxKindLines = 8;
+
+// A Type or Subtype longer than this is not used to name a kind.
+constexpr size_t kMaxKindName = 32;
 
 class ReachWalk {
 public:
@@ -103,6 +113,98 @@
     ObjectTable &table_;
     std::vector<char> reached_;
     std::vector<Object> pending_;
+};
+
+// What the removed objects were, for the verbose messages: how many there
+// are of each kind, and the stream bytes they held in the input.
+class RemovedKinds {
+public:
+    explicit RemovedKinds(XRef *xref) : xref_(xref) {}
+
+    // Counts the input's object num under its kind.
+    void Add(int32_t num, int32_t gen) {
+        const Object input = FetchInUse(xref_, num, gen);
+        Tally &tally = kinds_[KindOf(input)];
+        ++tally.objects;
+        tally.streamBytes += StreamBytes(input);
+    }
+
+    // Says one message per kind, the most stream bytes first.
+    void Say(const RunSettings *settings) const {
+        std::vector<std::pair<std::string, Tally>> order(kinds_.begin(), kinds_.end());
+        std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) {
+            if (a.second.streamBytes != b.second.streamBytes)
+                return a.second.streamBytes > b.second.streamBytes;
+            return a.second.objects > b.second.objects;
+        });
+        Tally rest;
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (i < kMaxKindLines) {
+                SayLine(settings, order[i].first, order[i].second);
+            } else {
+                rest.objects += order[i].second.objects;
+                rest.streamBytes += order[i].second.streamBytes;
+            }
+        }
+        if (rest.objects > 0)
+            SayLine(settings, "all other kinds", rest);
+    }
+
+private:
+    struct Tally {
+        int32_t objects = 0;
+        int64_t streamBytes = 0;
+    };
+
+    // The Type and Subtype of a dictionary or stream ("XObject Form"); the
+    // sort of value stands in for a Type that is missing or not usable.
+    static std::string KindOf(const Object &v) {
+        if (!v.isDict() && !v.isStream())
+            return v.isArray() ? "array" : "other value";
+        std::string kind = v.isDict() ? "dictionary" : "stream";
+        const Dict *dict = v.isDict() ? v.getDict() : v.streamGetDict();
+        if (!dict)
+            return kind;
+        const std::string type = NameText(dict->lookupNF("Type"));
+        const std::string subtype = NameText(dict->lookupNF("Subtype"));
+        if (!type.empty())
+            kind = type;
+        return subtype.empty() ? kind : kind + " " + subtype;
+    }
+
+    // The text of a short name in printable ASCII; empty for anything else.
+    static std::string NameText(const Object &v) {
+        if (!v.isName())
+            return std::string();
+        const std::string name = v.getName();
+        const bool usable = name.size() <= kMaxKindName && std::all_of(name.begin(), name.end(), [](char c) {
+            return c > 0x20 && c < 0x7f;
+        });
+        return usable ? name : std::string();
+    }
+
+    // The Length a stream declares; 0 for other values, and for a Length
+    // that is missing, negative or too large for an int.
+    int64_t StreamBytes(const Object &v) const {
+        const Dict *dict = v.isStream() ? v.streamGetDict() : nullptr;
+        if (!dict)
+            return 0;
+        const Object &entry = dict->lookupNF("Length");
+        const Object length = entry.isRef() ? FetchInUse(xref_, entry.getRefNum(), entry.getRefGen()) : entry.copy();
+        return length.isInt() && length.getInt() > 0 ? length.getInt() : 0;
+    }
+
+    static void SayLine(const RunSettings *settings, const std::string &kind, const Tally &tally) {
+        std::string line = "  " + kind + ": " + std::to_string(tally.objects);
+        line += tally.objects == 1 ? " object" : " objects";
+        if (tally.streamBytes > 0)
+            line += ", " + std::to_string(tally.streamBytes) + " stream bytes";
+        line += "\n";
+        ReportMessage(settings, line.c_str());
+    }
+
+    XRef *xref_;
+    std::map<std::string, Tally> kinds_;
 };
 
 } // namespace
@@ -136,20 +238,26 @@
             walk.FromObject(num);
     }
 
+    // The removed objects are fetched only when their kinds are said.
+    const bool say = verbose && settings->callbacks;
+    RemovedKinds kinds(xref);
     int32_t removed = 0;
     for (int32_t num = 1; num < size; ++num) {
         ObjectTableEntry *e = table.Find(num);
         if (!e || e->action != actionCopy || walk.Reached(num))
             continue;
+        if (say)
+            kinds.Add(num, e->gen);
         e->action = actionFree;
         ++removed;
         if (settings->report)
             settings->report->Note("cleanup", num, "Removed unreferenced object");
     }
-    if (removed > 0 && verbose && settings->callbacks) {
+    if (removed > 0 && say) {
         char text[80];
         std::snprintf(text, sizeof text, "Removed %d unreferenced objects\n", static_cast<int>(removed));
         ReportMessage(settings, text);
+        kinds.Say(settings);
     }
     return removed;
 }
